PrintText and the formatted printers built on it treat the whole text as one line. A line end or a tab in the string goes to the text output like any other character, so a small table of game state needs one call per row and hand-counted spaces. A printed text should start a new row, one print height lower, at each line end (LF or CR LF), and a tab should advance to the next multiple of eight columns. The rows of one text should share one even navy background. A final line end should add no empty row. Texts without line ends or tabs must print exactly as they do now.

PrintText opens a run in the fixed style (Gothic, kPrintHeight pixels high, white on navy), hands the caller's string to a single PutText call at (x, y) and ends the run. One call means one position, and the platform's TextOut underneath stands in for TextOutA, which draws a string along one line and has no notion of line ends or tab stops. So a '\n' or '\t' inside the text is just one more byte in the row.

These printers serve for quick status output, and the formatted one makes it natural to write a format string holding several values. Once there are more than a few, the text wants rows and columns. Today the caller has to split it, work out each y, and count spaces so that the values line up. The fixed style has a known height and, in practice, a fixed pitch, so the printer itself is the right place for that work.

The layout belongs in the printers and not in PutText. PutText serves runs begun by the game with any height and any angle. In a turned run the next row does not lie straight below the first, and a negative font height gives the character height and not the cell height, so the row step would need measuring. The fixed style passes angle 0 and a positive height of 12, so the step is simply kPrintHeight added to y.

DrawText is the other candidate, since it breaks at line ends. It needs a rectangle and cuts the text to it, while the printers take only a point. The format bits that the platform header declares also include none for tab expansion. It would solve half of the problem and bring a clipping rule that the printers do not have at present.

For tabs I expand to spaces instead of measuring each piece and placing it separately. Separate pieces would leave gaps in the navy background between columns, because the opaque mode paints only behind characters that are drawn. Spaces paint those gaps as part of the row, and each row remains one PutText call.

Expanding to spaces needs a column count, and CP932 makes that cheap. In a fixed-pitch Japanese face a one-byte character, including half-width katakana, is half as wide as a two-byte one. The number of bytes already placed in a row is therefore its column number, and no lead-byte test is needed. This rests on the Gothic face being fixed pitch. That is probably true of the IPA Gothic that the platform falls back to, but with a proportional substitute the stops would only roughly line up.

Scanning byte by byte for '\n', '\r' and '\t' is also safe in CP932. The second byte of a two-byte character is 0x40 or higher, so none of these three values can be half of a Japanese character. Splitting there cannot tear a well-formed one apart.

The rows of a text usually differ in length, and with an opaque background that would leave a ragged right edge with the game's picture showing between values. I pad every row with spaces to the widest one, so the text stands on one rectangle. A blank row in the middle is padded in the same way and keeps its strip of navy. Because the row step equals the cell height, neighbouring rows should meet without a gap or an overlap.

Take PrintText(20, 204, "hp\t12\nspeed\t3"). At present all 13 bytes go to one PutText call at (20, 204), control bytes included. With the layout, "hp" is followed by six spaces and "12", which makes 10 columns, and it prints at y 204. "speed" is followed by three spaces and "3", which makes 9 columns, gets one more space and prints at y 216. Both values start at column 8.

Take "score\n" as the second case, a habit carried over from printf. At present the line end is passed on as a sixth byte. With the layout the loop stops when nothing follows the final line end, so there is one row, "score", and no empty navy strip below it. "a\n\nb" still gives three rows, because the middle line end does have text after it. For CR LF the carriage return is dropped together with the line feed, while a carriage return on its own stays in the row as an ordinary byte.

Ordinary texts should not pay for any of this. The frame-rate line is printed every frame, and a benchmark times PrintText as well, so I first look for a line feed or a tab with strpbrk. When neither is present, the same PutText call runs with the same arguments as before and no strings are built. A null text also takes that path, so it must not reach the scan; the null check comes first for that reason.

The row step introduces arithmetic on y that did not exist before. The printers accept any int, and a y near the top of the range with several rows would overflow, which is undefined behaviour. PutRows therefore stops once y exceeds the largest int minus kPrintHeight. Rows beyond that point would lie far below any real surface, so nothing that could be seen is lost. The padded copy is made one row at a time, which keeps a text with many short rows and one long one from holding every row at full width.

PrintTextFormat formats into its 256-byte array and then prints the result, so it gains rows and tabs without code of its own. The cut still applies to the formatted text before layout. A tab therefore counts as one byte there, however many spaces it becomes, and the expanded rows can be longer than the array without harm because they live in std::string. That order is easy to misread, so the comment beside the array should state it.

A test should compare pictures. The two-row example printed in one call ought to equal two PrintText calls at y 204 and 216 with the spaces written out, including the padding of the second row. "score\n" ought to match "score", and the CR LF form ought to match the LF form. A text with a Japanese character before a tab pins the byte-per-column rule, a plain text checked against a hand-made run in the fixed style pins the unchanged path, and a multi-row text at the largest int y should simply return.

@@ -1,10 +1,12 @@
 // Text runs on the back buffer: the font description block, the begin and end calls, text
-// output and measuring, the fixed-style printers and the frame-rate line.
+// output and measuring, the fixed-style printers with their rows and tab stops, and the
+// frame-rate line.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "draw/draw.h"
@@ -40,7 +42,8 @@
 
 constexpr std::uint32_t kPrintInk = 0xFFFFFF;   // white
 constexpr std::uint32_t kPrintPaper = 0x800000; // navy: red 0, green 0, blue 128
-constexpr int kPrintHeight = 12;
+constexpr int kPrintHeight = 12;              // cell height, and the step from row to row
+constexpr std::size_t kPrintTabColumns = 8;   // tab stops, in half-width characters
 constexpr std::uint32_t kFpsWindowMs = 2000;
 constexpr int kFpsCountCap = 999;
 
@@ -95,6 +98,80 @@
     }
 }
 
+// True when a printed text holds a line end or a tab and so needs laying out.
+bool NeedsLayout(const char* text)
+{
+    return std::strpbrk(text, "\n\t") != nullptr;
+}
+
+// The bytes from begin up to end as one row, each tab replaced by spaces up to the next
+// stop. In the fixed style a byte is a column: a one-byte character is half as wide as a
+// two-byte one. No second byte of a CP932 character has the value of a tab.
+std::string ExpandTabs(const char* begin, const char* end)
+{
+    std::string row;
+    for (const char* c = begin; c != end; ++c)
+    {
+        if (*c == '\t')
+        {
+            row.append(kPrintTabColumns - row.size() % kPrintTabColumns, ' ');
+        }
+        else
+        {
+            row.push_back(*c);
+        }
+    }
+    return row;
+}
+
+// Splits a printed text into rows at LF or CR LF. A line end that closes the text starts no
+// further row; an empty line inside it is an empty row.
+std::vector<std::string> SplitRows(const char* text)
+{
+    std::vector<std::string> rows;
+    const char* begin = text;
+    while (*begin != '\0')
+    {
+        const char* end = begin + std::strcspn(begin, "\n");
+        const char* next = end;
+        if (*end == '\n')
+        {
+            next = end + 1;
+            if (end != begin && end[-1] == '\r')
+            {
+                --end;
+            }
+        }
+        rows.push_back(ExpandTabs(begin, end));
+        begin = next;
+    }
+    return rows;
+}
+
+// Draws the rows in the open run, one below the other. Each is filled up with spaces to the
+// widest, so that the whole text stands on one even rectangle of paper.
+void PutRows(int x, int y, const std::vector<std::string>& rows)
+{
+    std::size_t columns = 0;
+    for (const std::string& row : rows)
+    {
+        columns = std::max(columns, row.size());
+    }
+    std::string padded;
+    for (const std::string& row : rows)
+    {
+        padded = row;
+        padded.resize(columns, ' ');
+        voDraw::PutText(x, y, padded.c_str());
+        // Rows past the range of a coordinate would be far below any surface.
+        if (y > std::numeric_limits<int>::max() - kPrintHeight)
+        {
+            break;
+        }
+        y += kPrintHeight;
+    }
+}
+
 bool Printable()
 {
     return fontDescription != nullptr && !run.open;
@@ -250,7 +327,14 @@
     }
     BeginText(FACE_GOTHIC, kPrintHeight, 0, 0, 0, 0);
     SetTextColors(kPrintInk, kPrintPaper, 0);
-    PutText(x, y, text);
+    if (text != nullptr && NeedsLayout(text))
+    {
+        PutRows(x, y, SplitRows(text));
+    }
+    else
+    {
+        PutText(x, y, text);
+    }
     EndText();
 }
 
@@ -260,8 +344,9 @@
     {
         return;
     }
-    // Cut at a character boundary: a long text must not run past the 256-byte line nor end
-    // in half a Japanese character.
+    // Cut at a character boundary: a long text must not run past the 256-byte array nor end
+    // in half a Japanese character. The cut comes before the layout: a tab counts as one
+    // byte here, however many spaces PrintText makes of it.
     char line[256];
     va_list arguments;
     va_start(arguments, format);
